When a stream URL gives no hint, recording cannot start until the probe request is over, and the probe often stays open after its answer is known. A server that announces a playlist Content-Type but holds back the body, or that sends a short playlist and keeps the connection open, costs the whole probe timeout. The probe should end as soon as the Content-Type names a playlist, or as soon as enough of the body has arrived to show whether it starts with #EXTM3U. Stream types, reasons and detail texts must stay as they are; only the elapsed time may shrink.

The probe makes one ranged GET and collects two things: the Content-Type, stored by on_head, and the body, appended by on_body. The decision comes only after perform returns. The sole early exit is the return value of on_body, which asks for more while the body is shorter than WANTED, 2048 bytes, and the Content-Type does not contain mpegurl. Everything the probe could know earlier has to wait for that condition or for the end of the transfer.

The first delay sits in the Content-Type case. The comment in on_body says that a Content-Type naming a playlist needs no body at all, but the check runs only when a chunk arrives. Suppose the head carries application/vnd.apple.mpegurl after 40 ms and the server then sends nothing. on_body is never called, so the transfer runs until total_timeout. With the default of 4000 ms the answer is still hls via content-type, but it comes after about 4000 ms although it was certain at 40 ms.

The second delay is in the body case. Take a Content-Type of text/plain and the body "#EXTM3U\n#EXT-X-VERSION:3\n", which is 25 bytes, on a connection that the server leaves open. on_body sees 25 bytes, which is less than 2048, and no mpegurl, so it returns true. The probe again waits for the timeout, and only then finds the header in the first seven bytes. A direct stream that trickles its data has the same problem: its first bytes already rule out the header, yet the probe waits for 2048 of them.

This matters because recording_run.cpp calls classify_stream before it stores the stream type and the strategy, so the wait probably falls at the start of the recording, where lost seconds are lost programme. The answer is correct in all these cases, so I want to change when the probe stops and leave what it concludes alone.

For the head, HttpRequest already offers the right hook. keep_reading is asked as soon as the final response's head has arrived, before on_head, and answering false ends the transfer before any of the body is waited for. on_head returns void and cannot end anything. I therefore take the Content-Type in keep_reading and drop on_head altogether. If I kept the recording in on_head, a false answer from keep_reading could end the transfer before the head was noted, and the probe would then report a failure.

For the body, the decision has to be made while chunks arrive. I put the collected state into a small class, ProbeEvidence, with take_head and take_chunk, each answering whether the transfer is still needed. The same object then answers the questions after perform: whether a head came, what the type was, and whether the header was found. That way the stop condition and the final judgement use the same data and the same functions, and they cannot drift apart as two separate copies of the mpegurl search could.

The less obvious part is when a body start is long enough to judge. White space before the header is allowed, and it includes multi-byte characters, so a chunk border can cut either the header or a white space character in half. After dropping leading white space, take_chunk treats the rest as settled once it holds at least as many bytes as #EXTM3U, which is seven. The white space characters that leading_unicode_space knows take at most three bytes in UTF-8, so seven bytes that do not begin with a complete one cannot turn into white space later. From then on further data cannot alter the result of starts_with.

Chunks split in awkward places work out as follows. If "\n\n#EXT" arrives first, the two line feeds are dropped and four bytes remain, so the probe reads on. When "M3U\n" follows, the kept start is "#EXTM3U\n", eight bytes, and the probe stops with a playlist. If an ideographic space is cut after its second byte, those two bytes stay in the kept start, and the third byte completes the character, which is then dropped.

A tempting shortcut is to stop at the first byte that differs from the header. That would save waiting on bodies shorter than seven bytes, but it would need its own handling of incomplete white space sequences. A single length check is easier to verify. A response of fewer than seven significant bytes on an open connection therefore still waits for its end or for the timeout, as it does now, and is then judged direct unless the Content-Type named a playlist.

The 2048-byte bound has to survive for bodies made of nothing but white space. I count the received bytes separately, because the kept start shrinks as white space is dropped. With 2048 spaces the kept start is empty and the count reaches the bound, so the probe stops and answers direct, as it does today. A chunk that crosses the bound is still judged in full, which also matches the present code, where the whole chunk is appended before the size is compared.

Since the bound is now used outside probe, WANTED becomes a constant beside PROBE_MAX_BODY_BYTES. The Range header currently spells 0-2047 by hand, with a comment to keep the two in step. I derive the header value from the constant instead, so the request still says bytes=0-2047, and the comment needs to warn only about the detail text that mentions 2KB.

Ending the transfer from a callback makes perform fail with a cancellation, and that will now happen more often. The code after perform already tolerates this, because it tests whether a head was seen and not whether the response succeeded. I keep that test and say in its comment that the probe may have ended the transfer itself. When no head arrives, neither callback has recorded anything, so the timeout and request failure texts are built exactly as before.

The final branches keep their reasons and detail strings. The direct text says there is no #EXTM3U in the first 2KB, and it stays truthful after an early stop: the check concerns what the body starts with, and that start is already fixed when the probe ends. Only elapsed_ms differs, and with it the duration that format_stream_classification prints.

Tests should pin the timing as well as the answer. One server route should send a head with a playlist type and then hold the body back, another should send a short playlist under a neutral type and keep the connection open, and a third should do the same with a few dozen binary bytes. Each should return well below the probe timeout with the same type, reason and detail as a normal response. A further case should split the header and a multi-byte space across chunks, and a silent server must still give a probe failure.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stream URL is an HLS playlist or a direct stream, and keeps the reason with
  * the answer. The checks run from cheap to costly: the URL's path, then its scheme, and only then
- * one small HTTP request, judged by its Content-Type and after that by the start of the body. A
- * probe that gets no response head settles on direct instead of returning an error. The text
- * helpers turn the result into one readable line.
+ * one small HTTP request, judged by its Content-Type and after that by the start of the body. The
+ * request is ended as soon as one of the two settles the answer, so a server that holds its
+ * response open does not hold up the recording. A probe that gets no response head settles on
+ * direct instead of returning an error. The text helpers turn the result into one readable line.
  */
 #include "dvr/recorder/stream_classification.h"
 
@@ -85,6 +86,13 @@
 // Range header still cannot send more than this.
 constexpr std::size_t PROBE_MAX_BODY_BYTES = 64 * 1024;
 
+// What the probe asks for, and where it stops when the body has settled nothing
+// by then. The "first 2KB" detail text relies on it too.
+constexpr std::size_t PROBE_WANTED_BYTES = 2048;
+
+// What a playlist starts with, after white space at most.
+constexpr std::string_view PLAYLIST_HEADER = "#EXTM3U";
+
 std::string visible_ascii_lower(std::string_view value)
 {
     for (char c : value) {
@@ -95,6 +103,59 @@
     }
     return ascii_lower(value);
 }
+
+// What a probe has learned from its response so far. It is fed while the response arrives, and
+// each take_ function answers whether the transfer is still needed.
+class ProbeEvidence {
+public:
+    // A Content-Type that names a playlist needs no body at all.
+    bool take_head(const net::HttpResponse& head)
+    {
+        auto value = head.header("Content-Type");
+        // A missing header is stored as empty text, not as none, which stands for no head.
+        m_content_type = visible_ascii_lower(value ? *value : std::string_view());
+        return !type_names_playlist();
+    }
+
+    bool take_chunk(std::string_view chunk)
+    {
+        m_received += chunk.size();
+        m_start.append(chunk);
+        drop_leading_space();
+        // A white space character has at most three bytes, so a start as long as the header is
+        // neither a cut header nor a cut space: later chunks cannot change what it says.
+        bool settled = m_start.size() >= PLAYLIST_HEADER.size();
+        return !settled && m_received < PROBE_WANTED_BYTES;
+    }
+
+    bool has_head() const { return m_content_type.has_value(); }
+
+    // Only with a head.
+    const std::string& content_type() const { return *m_content_type; }
+    bool type_names_playlist() const { return m_content_type->find("mpegurl") != std::string::npos; }
+
+    // False as well for a body that is empty or ended inside the header.
+    bool body_starts_playlist() const { return m_start.starts_with(PLAYLIST_HEADER); }
+
+private:
+    // Invalid bytes cannot be white space nor part of the header, so the raw
+    // bytes answer what their decoded text would.
+    void drop_leading_space()
+    {
+        auto start = std::string_view(m_start);
+        // Each round drops one leading space until the length is zero, so blank lines before the
+        // header do not hide it.
+        while (auto space = leading_unicode_space(start))
+            start.remove_prefix(space);
+        m_start.erase(0, m_start.size() - start.size());
+    }
+
+    std::optional<std::string> m_content_type;
+    // The body from its first byte that is not white space.
+    std::string m_start;
+    // Counts the dropped white space too, so a body of nothing else still reaches the bound.
+    std::size_t m_received { 0 };
+};
 
 StreamClassification probe(std::string_view url, std::string_view user_agent, std::chrono::milliseconds timeout)
 {
@@ -113,36 +174,23 @@
     if (!client)
         return failed(fmt::format("http client unavailable: {}", client.error().message));
 
-    // Equals the Range header below, whose 0-2047 includes both ends; the "first 2KB" detail text
-    // relies on it too.
-    constexpr std::size_t WANTED = 2048;
-    std::optional<std::string> content_type;
-    bool headed = false;
-    std::string body;
+    ProbeEvidence evidence;
     net::HttpRequest request;
     request.url = std::string(url);
     request.user_agent = std::string(user_agent);
-    request.headers = { { "Range", "bytes=0-2047" } };
+    // A range includes both of its ends.
+    request.headers = { { "Range", fmt::format("bytes=0-{}", PROBE_WANTED_BYTES - 1) } };
     request.total_timeout = timeout;
     request.decode_content = false;
     request.max_body_bytes = PROBE_MAX_BODY_BYTES;
-    // The body callback dereferences content_type, so this must run before the first chunk. A
-    // missing header is stored as empty text, not as none.
-    request.on_head = [&](const net::HttpResponse& head) {
-        headed = true;
-        auto value = head.header("Content-Type");
-        content_type = visible_ascii_lower(value ? *value : std::string_view());
-    };
-    request.on_body = [&](std::string_view chunk) {
-        body.append(chunk);
-        // A playlist decision needs its header only; a Content-Type that
-        // already names one needs no body at all.
-        return body.size() < WANTED && content_type->find("mpegurl") == std::string::npos;
-    };
+    // The head is taken here and not in on_head, which is called later and cannot end the transfer
+    // before the body is waited for.
+    request.keep_reading = [&](const net::HttpResponse& head) { return evidence.take_head(head); };
+    request.on_body = [&](std::string_view chunk) { return evidence.take_chunk(chunk); };
     auto response = client.value().perform(request);
-    // Tests for a head, not for a successful response: a transfer that breaks off later is still
-    // judged by the bytes that arrived.
-    if (!headed) {
+    // Tests for a head, not for a successful response: a transfer that breaks off later, or that
+    // the evidence itself ended, is still judged by what arrived.
+    if (!evidence.has_head()) {
         auto message = response ? std::string() : response.error().message;
         // The 50 ms of slack words a failure near the limit as a timeout: with 5000 ms, one at
         // 4950 ms counts whatever its message says.
@@ -151,22 +199,15 @@
         return failed(timed_out ? fmt::format("probe timed out after {}s", static_cast<double>(timeout.count()) / 1000.0)
                                 : fmt::format("probe request failed: {}", mask_urls_in_text(message)));
     }
-    const auto& type = *content_type;
-    if (type.find("mpegurl") != std::string::npos)
+    const auto& type = evidence.content_type();
+    if (evidence.type_names_playlist())
         return { StreamType::Hls, ClassificationReason::ContentType, fmt::format("content-type '{}'", type), elapsed() };
 
-    // Invalid bytes cannot be white space nor part of the header, so the raw
-    // bytes answer what their decoded text would.
-    auto start = std::string_view(body);
-    // Each round drops one leading space until the length is zero, so blank lines before the
-    // header do not hide it.
-    while (auto space = leading_unicode_space(start))
-        start.remove_prefix(space);
     StreamClassification result;
     // Names the check that decided, so it is also the reason when the header is absent or the body
     // empty.
     result.reason = ClassificationReason::PlaylistHeader;
-    if (start.starts_with("#EXTM3U")) {
+    if (evidence.body_starts_playlist()) {
         result.stream_type = StreamType::Hls;
         result.detail = fmt::format("content-type '{}', body starts with #EXTM3U", type);
         logger()->debug("[DVR Recorder] Stream probe: playlist");
